The settings store tests leave several promises of the interface unchecked. They open a store only on a path they choose, so the per-user store could look outside the configuration folder unnoticed. Stored text with commas, quotes, backslashes or outer spaces is never compared after a round trip, although folder names can contain such characters. Extend the tests to cover both. They should also pin down that a settings file that does not exist yet is not reported as a problem, and that text which is not a Boolean fails with "Type mismatch". The store's behaviour stays as it is.

The opening comment describes the present coverage: each test uses a file in its own temporary directory or a path that cannot be written, and the list of topics runs from missing keys to a pipe in the file's place. Two topics are absent from that list. One is the store the program gets when it names no file, and the other is whether arbitrary text survives being stored.

The first gap matters because makeIniSettingsStore without an argument is the per-user store. The interface promises a file under XDG_CONFIG_HOME, which is a promise about the environment and not about INI handling. If that factory computed the wrong folder, users would lose their settings while tests that pass an explicit path kept succeeding.

To test it, I point XDG_CONFIG_HOME at a temporary directory for the length of one test. The variable belongs to the whole process, so it must be put back on every way out, including a return forced by a failed ASSERT_TRUE. A plain qputenv at the end of the test body would be skipped in that case, so I use a small class, EnvironmentOverride, whose destructor restores the value. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both.

The test writes "True" under a key named after the test suite, then searches the temporary directory and its subfolders for files matching "*.ini". It expects one, opens that file by name, and expects "True" back with an empty default. I prefer the search to spelling out the folder and file name, since the point is that the settings follow the configuration folder. The cost is that a renamed file inside that folder would go unnoticed, which I accept here.

There is one hazard. If the factory ever ignored the variable, the write would land in the real settings of whoever runs the test. The key is one that the program has no reason to use, so the worst result is a stray entry, and the test still fails because the temporary directory holds no INI file.

The second gap concerns the format. In an INI file a comma, a semicolon, a double quote and a backslash can all carry meaning, and spaces at the ends of a value are easily trimmed. The key LastFolder already appears among the missing-key checks, and a folder name may contain any of these characters. The interface says readSetting returns the stored text, so the right expectation is plain equality with what was written.

Reading back needs some care. The settings library probably shares its in-memory contents between objects opened on the same path in one process, so a second store on the same file might answer without parsing anything. I therefore copy the file to a new name after each write and open a store on the copy. That store has to parse the bytes on disk, which is where a quoting mistake would show. Each copy gets its own number, because QFile::copy refuses to overwrite an existing file and a reused name could bring the sharing back.

Take " spaced " as an example. It is written under LastFolder, the file is copied, and the copy must give " spaced " with both outer spaces. If the spaces were lost, the comparison would see "spaced" and fail. The empty text is the other telling case: the read passes "missing" as its default, so getting "missing" back would mean that a stored empty value is confused with an absent key. The interface reserves the default for a missing key, so "" is the correct answer.

The missing-key test runs on a file that does not exist yet, which makes it the natural place to ask problem() as well. Today it checks three defaults and stops there. A store that wrongly reported an absent file as unusable would still return those defaults, because an unusable store also gives every key its default. Expecting an empty problem() separates the two situations, and a fresh installation starts in exactly this one.

The Boolean test checks failures with EXPECT_THROW and std::runtime_error, for "maybe" and for the empty text. That accepts any runtime error with any wording. If toBoolean("maybe") threw an error reading "Bad value", the present checks would pass, although the interface documents "Type mismatch". With the new check, what() is compared with that text, so "Bad value" fails. I keep std::runtime_error as the caught type, so the check is stricter about the message without adding a claim about the class.

For both inputs I use one loop with a try block. ADD_FAILURE directly after the call covers the case where nothing is thrown, so what EXPECT_THROW guaranteed is preserved: another exception type still fails the test, because it is not caught. The failing input is printed with each message, in quotes where the call returned, since an empty input would otherwise be invisible.

The rest is small. QByteArray holds the saved variable and QDirIterator does the search, so both headers are included directly. The opening comment lists what the tests cover, so it gains the two new topics. Two assumptions still have to be confirmed by running the tests: that the per-user store creates its folder on the first write, which it must do for a new user, and that it reads XDG_CONFIG_HOME when the store is made and not from a value cached earlier in the process.

@@ -2,13 +2,16 @@
  * Each test builds the INI store through its public factory, on a file in its own temporary
  * directory or on a path that cannot be written, and checks the result both through the store and
  * in the file's raw text. They cover defaults for missing keys, key names matched ignoring letter
- * case and replaced on write, failed writes that throw without spoiling later ones, the Boolean
- * text rules, and a pipe in the file's place, which is reported through problem() and never read.
+ * case and replaced on write, the file the store uses when none is named, stored text that comes
+ * back unchanged, failed writes that throw without spoiling later ones, the Boolean text rules,
+ * and a pipe in the file's place, which is reported through problem() and never read.
  */
 #include "platform/settings_store.h"
 #include "platform/failure.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +20,34 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// Gives an environment variable a value for the length of one test, then puts back what it held.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(SettingsStoreTest, MissingKeysGiveTheirDefaultAsText)
 {
@@ -27,6 +58,8 @@
     EXPECT_EQ(store->readSetting("Option1", "1"), "1");
     EXPECT_EQ(store->readSetting("Snapshot", booleanWord(false)), "False");
     EXPECT_EQ(store->readSetting("LastFolder", ""), "");
+    // A file that does not exist yet is no reason to call the store unusable.
+    EXPECT_EQ(store->problem(), "");
 }
 
 TEST(SettingsStoreTest, KeyNamesIgnoreLetterCaseAndAreReplacedNotDuplicated)
@@ -55,6 +88,39 @@
     // was removed and not kept beside the new one.
     EXPECT_EQ(text.count("ption1="), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Option1=True"));
+}
+
+TEST(SettingsStoreTest, WithoutAFileNameTheStoreIsInTheConfigurationFolder)
+{
+    QTemporaryDir dir;
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // A key the program has no use for, so that a store in the wrong place spoils no real setting.
+    makeIniSettingsStore()->writeSetting("SettingsStoreTest", booleanWord(true));
+
+    QDirIterator files(dir.path(), QStringList{"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "no settings file under XDG_CONFIG_HOME";
+    const QString file = files.next();
+    EXPECT_EQ(makeIniSettingsStore(file)->readSetting("SettingsStoreTest", ""), "True");
+    EXPECT_FALSE(files.hasNext());
+}
+
+TEST(SettingsStoreTest, StoredTextComesBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    auto store = makeIniSettingsStore(file);
+    // Characters that can have a meaning in an INI file, spaces at the ends, and an empty text,
+    // which is a stored value and not a missing key.
+    const char *const texts[] = {"/home/My Files, 2; new", "say \"yes\"", "back\\slash", " spaced ", "@home", ""};
+    int copies = 0;
+    for (const char *text : texts) {
+        store->writeSetting("LastFolder", text);
+        // Read from a copy under a new name, so that the text is parsed from the disk and cannot
+        // come from memory shared by stores on the same file.
+        const QString copy = dir.filePath(QString("copy%1.ini").arg(copies++));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        EXPECT_EQ(makeIniSettingsStore(copy)->readSetting("LastFolder", "missing"), text);
+    }
 }
 
 TEST(SettingsStoreTest, FailedWriteIsAFailureNotACrash)
@@ -90,8 +156,15 @@
                                                    {"0", false},   {"-1", true},     {" TRUE ", true}};
     for (const auto &[text, value] : cases)
         EXPECT_EQ(toBoolean(text), value) << text;
-    EXPECT_THROW(toBoolean("maybe"), std::runtime_error);
-    EXPECT_THROW(toBoolean(""), std::runtime_error);
+    // Anything else, an empty text included, fails with the documented message.
+    for (const char *text : {"maybe", ""}) {
+        try {
+            toBoolean(text);
+            ADD_FAILURE() << "read as a Boolean: \"" << text << "\"";
+        } catch (const std::runtime_error &failure) {
+            EXPECT_STREQ(failure.what(), "Type mismatch") << text;
+        }
+    }
 }
 
 // A pipe or device in the settings file's place is never read (that would wait for ever): every
